The arming tests check the leader's member list unevenly. Some places compare the list, its entries and the leader's label; the two-member check looks only at the size, and the refused-arming check looks only at an empty list. A label that is wrong in those two places goes unnoticed. The rifle, helmet and body material checks are also written out twice, once for each stage.

State each of these expectations in one place, so that every check of the member list covers its entries and the label too. Keep all present checks, and leave the timing of the tests as it is.

The leader's member list and its label are two views of the same state, and the fixture comment says how they relate: the label shows the list size plus one. The tests spell that relation out by hand each time, so how much gets checked depends on what was typed at each place. In the arming test the list is checked as empty next to a label of "1", and later as one entry next to a label of "2". The removal test checks the label only after the destruction, and the refusal test never checks it.

The two-member check in the removal test shows the gap best. It asserts that characterList.size() is 2u and goes straight on to destroy the first character. If the leader had two entries but its label still read "2", that line would pass. It would also pass if one character were listed twice and the other not at all. The refusal test has a smaller version of the same hole: an empty list beside a label that had wrongly moved to "2" is accepted.

I want one fixture method that takes the expected members and derives everything else from them. With an expected list of character and second, it requires the label to be "3", the size to be 2, entry 0 to be character and entry 1 to be second. With an empty expected list it requires a label of "1" and a size of 0. Because the label text comes from the number of expected members, no test has to repeat the plus-one arithmetic.

A narrower method that took just a count would remove the size and label pairs, but the entries would still be indexed by hand, and the two-member case would still not say who is in the list. Passing the entities costs the same at the call and says more. It does fix an order for the two-member case. I expect armed characters to be appended as their delays expire; the first character is armed one 0.02 s step earlier, so it should come first. The existing check that a sole member has listIndex 0 fits that reading, though the append order itself lives in the leader's code and is worth confirming there.

Indexing needs care when the sizes differ. The size comparison therefore stays an ASSERT_EQ placed before the loop, so a short list is never read past its end. The label comparison goes ahead of it as an EXPECT_EQ, so a wrong size does not hide what the label said. A fatal assertion inside a helper returns from the helper only, so the test body continues afterwards. That is acceptable here, because the statements that follow work on the characters themselves and do not index the list.

The look of the character has the same kind of repetition in the arming test. Right after the call, the rifle and helmet must be inactive and the body must still have the neutral material; after 0.22 s both must be active and the body must have red->TeamMaterial(). A second method taking the armed flag and the expected body material covers both stages. The helmet's material and the kinematic flag are checked only in the later stage, so they stay as separate lines in the test instead of becoming parameters that one of the two calls would have no value for.

One cost is that a failure is now reported at a line inside the fixture method and not in the test body. The test name is still printed, and within each test the calls to the member check expect different sizes: 0 then 1 in the arming test, 2 then 1 in the removal test. The expected values therefore tell which call failed, and I see no need for extra tracing. The new code uses std::initializer_list and std::to_string, so it includes their standard headers directly.

The stronger expectations should hold with the game as it is. The arming test already establishes that an empty list goes with "1", and the refusal test starts from the same fixture and arms nobody. The two-member label of "3" follows from the documented size-plus-one rule, which the existing checks confirm for zero and one member. The RunFor durations and the destruction step stay as they are, so the moments at which the state is inspected do not move.

@@ -2,6 +2,9 @@
 // rifle, helmet, team material, kinematic body and the entry in the leader's member list; on
 // removal it leaves the list.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkinnedMeshRenderer.h"
@@ -34,6 +37,22 @@
     engine::SkinnedMeshRenderer& Part(const char* path) {
         return *character->FindChild(path)->GetComponent<engine::SkinnedMeshRenderer>();
     }
+    // The leader's list holds exactly `members`, in that order, and its label agrees.
+    void ExpectMembers(std::initializer_list<Entity*> members) const {
+        EXPECT_EQ(Label(), std::to_string(members.size() + 1));
+        ASSERT_EQ(leader->characterList.size(), members.size());
+        size_t i = 0;
+        for (Entity* member : members) {
+            EXPECT_EQ(leader->characterList[i], Ref<Entity>(member));
+            ++i;
+        }
+    }
+    // The character shows its rifle and helmet only when `armed`, and its body wears `body`.
+    void ExpectLook(bool armed, engine::Material* body) {
+        EXPECT_EQ(character->FindChild("Rifle")->ActiveSelf(), armed);
+        EXPECT_EQ(character->FindChild("Model/Helmet")->ActiveSelf(), armed);
+        EXPECT_EQ(Part("Model/Body").material, body);
+    }
 
     TeamMaster* leader;
     Entity* character = nullptr;
@@ -52,26 +71,19 @@
     EXPECT_EQ(State(*character).currentState, game::CharacterStates::IdleState);
     EXPECT_FALSE(character->GetComponentInChildren<engine::Animator>()->GetBool("IsCollectable"));
     // Nothing of the look yet.
-    EXPECT_FALSE(character->FindChild("Rifle")->ActiveSelf());
-    EXPECT_FALSE(character->FindChild("Model/Helmet")->ActiveSelf());
-    EXPECT_EQ(Part("Model/Body").material, neutral);
+    ExpectLook(false, neutral);
 
     // Stops just short of the 0.2 s delay: the scale is already popped, but the list is empty and
     // the label still reads 1.
     RunFor(0.18f);
-    EXPECT_TRUE(leader->characterList.empty());
+    ExpectMembers({});
     EXPECT_GT(character->LocalScale().x, 1.4f);
-    EXPECT_EQ(Label(), "1");
 
     // 0.18 + 0.04 = 0.22 s, just past the delay, so the delayed effects must all show by now.
     RunFor(0.04f);
-    ASSERT_EQ(leader->characterList.size(), 1u);
-    EXPECT_EQ(leader->characterList[0], Ref<Entity>(character));
+    ExpectMembers({character});
     EXPECT_EQ(Arming(*character).listIndex, 0);
-    EXPECT_EQ(Label(), "2");
-    EXPECT_TRUE(character->FindChild("Rifle")->ActiveSelf());
-    EXPECT_TRUE(character->FindChild("Model/Helmet")->ActiveSelf());
-    EXPECT_EQ(Part("Model/Body").material, red->TeamMaterial());
+    ExpectLook(true, red->TeamMaterial());
     EXPECT_EQ(Part("Model/Helmet").material, red->TeamMaterial());
     EXPECT_TRUE(character->GetComponent<engine::RigidBody>()->isKinematic);
 
@@ -101,13 +113,11 @@
     Step();
     Arming(second).AddToTeam(Team("Red"));
     RunFor(0.3f);
-    ASSERT_EQ(leader->characterList.size(), 2u);
+    ExpectMembers({character, &second});
     scene().Destroy(*character);
     Frame();
-    ASSERT_EQ(leader->characterList.size(), 1u);
-    EXPECT_EQ(leader->characterList[0], Ref<Entity>(&second));
     // One member is left, so the label reads 1 + 1.
-    EXPECT_EQ(Label(), "2");
+    ExpectMembers({&second});
 }
 
 TEST_F(CharacterTeamManagerTest, ArmingWithoutATeamAssetIsRefused) {
@@ -120,7 +130,7 @@
     EXPECT_EQ(character->Tag(), "CollectableCharacter");
     // Longer than the 0.2 s delay, which shows that the refusal left no delayed entry pending.
     RunFor(0.3f);
-    EXPECT_TRUE(leader->characterList.empty());
+    ExpectMembers({});
 }
 
 }  // namespace
